What the order store remembers about its file can drift from what the file holds. `remove_item` answers true as soon as it has deleted the record inside its transaction, even when the commit then fails and the record is still there. When a caller runs store operations inside its own transaction and rolls it back, the store still remembers an index made in between, and later calls for that category work on an index that no longer exists. `remove_item` should succeed only when the removal is written, and after a caller's rollback the store should look at the file again.

Besides the number of the last open error, the store keeps two things in memory between calls: `trees`, the open index handle of each category whose index it has opened or made, and `sums`, the exact sum of each category's amounts. Both are shortcuts to facts held in the order file, so both have to follow its transactions. Today each operation does that by hand, with a `made` flag here, a `nested` flag there and a `forget_tree` on some failure paths. Two of the cases come out wrong.

The first is `remove_item`. It sets `removed` inside the lambda given to `order_transaction`, ignores the bool that `order_transaction` returns, and returns `removed`. That lambda returns true, so the commit comes after `removed` has been set. If the commit raises, the error is reported and the transaction is rolled back, but the function still answers true. The header promises that it fails on an error, so this is a plain contradiction.

Take "Books" with a record for item 3 and a full disk at the commit, which is error 1112. The present lines find the key, delete the record and the key, set `removed` to true, see the commit fail, show the dialog and return true while the record is still in the file. With the result combined as `ok && removed`, the same call returns false. A successful removal still gives true, and an item without a record still gives false.

The second case concerns a caller's own transaction. Nested scopes join the outer one, and their `commit` only marks them done. So `order_transaction` gives true inside an outer transaction although nothing is final yet. `store_item` and `commit_order_entry` forget a new index only when their own transaction fails. In the nested case they leave the handle in `store().trees`, and nothing tells the store if the caller rolls back later.

Suppose "Toys" has no index, a caller opens a transaction, calls `store_item` for item 4, and lets the transaction roll back. `tree_for_storing` created the index and put its handle in `trees`. On the next read of "Toys", `known_tree` returns that handle without asking the file, although the index went with the rollback. The database probably answers 1305 for it. In any case every later call that looks up the index of "Toys" works with a dead handle until its entry leaves the list. Under the new lines the handle is closed when the nested `store_item` ends, so the next read calls `open_index`, gets `kErrNoSuchIndex` and correctly finds no record.

Forgetting only the indexes that an operation made itself would not be enough. If the nested `store_item` dropped its handle, a second nested call would find the index in the file, open it with `made` still false and remember it, and the same rollback would leave the same dead handle. An operation cannot tell whether an index it opens existed before the outer transaction began. The safe rule is therefore that no handle obtained inside a caller's transaction outlives the operation. That includes reads, because `existing_tree` remembers what it opens there too.

The sums already follow this rule through `keep_sum`, which erases the category's sum when `nested` is set and stores it otherwise. I want one mechanism for both kinds of knowledge rather than a second set of flags beside the first. So I introduce a small class, `Findings`, that collects what one operation opens, makes or sums. Its `keep` hands everything to the store when no outer transaction was open at the start. Otherwise `keep` erases the affected sums and leaves the handles to the destructor, which closes them.

`Findings` has to be created before the operation opens its own transaction, because otherwise `transaction_open` would always be true. Making it inside `order_transaction`, ahead of `in_transaction`, settles that for every writing operation at once. The lambda receives it as a parameter, and `keep` runs only when the commit has succeeded. The object also lives until after the rollback of a failed transaction, so closing the handles comes last. `close_index` does nothing for a handle that is no longer open, which makes it harmless for an index that the rollback has removed.

Reads need the same treatment without a transaction, so a sibling, `order_read`, wraps `order_reported` for `ordered_subtotal` and `read_order_items`. An index opened by a read outside any transaction is still remembered when the read succeeds, so repeated reads stay as cheap as they are now. If the read fails, its handle is closed and the next call opens the index again. Inside a caller's transaction, an index the store did not already know is opened once per operation, which is a small price for never trusting a handle that can vanish.

`forget_tree` needs care, because it must act on both lists at once. Deleting an index closes its handles whatever becomes of the transaction, as the comment in `clear_category` says. A handle the store knew before the operation is therefore useless even if the deletion is rolled back. So `forget_tree` removes the entry from the operation's own list and from `store().trees` immediately, without waiting for `keep`. After a rollback the index is simply opened anew.

`commit_order_entry` keeps its sequence: take the sum, write or remove the record, adjust the sum by the old and new amounts. It now hands the result to `set_sum` inside the transaction. If the commit fails, that sum is dropped along with the handles, while the earlier one in the store stays and still matches the file as it was before. `store_item` and `remove_item` go on erasing the kept sum up front, so the next subtotal is read from the chain, and I see no reason to alter that here.

`reconcile_order` carried its own version of all this: a `nested` flag, a vector of sums parallel to `kept`, and a `trees.clear()` on failure. The parallel vector goes away, since each sum can be recorded where it is computed. The blanket clear goes away too: indexes opened during the failed run are closed with the findings, deleted ones are already forgotten, and the rest existed before the transaction and still exist after its rollback. The initial `store().sums.clear()` stays, because dropped categories must lose their sums as well.

For callers, the signatures and the values of successful calls stay as they are. `ordered_subtotal`, `read_order_items` and `clear_category`, which the ordering screen uses, give the same answers outside a transaction as before. The change a caller can notice without a transaction of its own is that `remove_item` now gives false when its transaction fails.

A test should pin down three things. A `remove_item` whose commit fails must return false, and the item must still be readable afterwards. A `store_item` into a category without an index, rolled back by an outer transaction, must leave the category without a record, and a following `store_item` outside any transaction must work and be readable. The same should hold with two nested stores into that category, since the second one opens an index that the first one made. The database's step hook is probably the way to make the commit fail, but whether raising an error from it is allowed still has to be checked.

@@ -17,8 +17,12 @@
 using rt::db::IndexHandle;
 using rt::db::RecordRef;
 
+using Trees = std::vector<std::pair<std::string, IndexHandle>>;  // a category and its open index
+
 struct Store {
-    std::vector<std::pair<std::string, IndexHandle>> trees;  // file_bt_quantity_handle
+    // Only indexes found outside every transaction of a caller's (Findings):
+    // no rollback can take one of them away again.
+    Trees trees;  // file_bt_quantity_handle
     // The exact sum of the amounts of a category's records, as the file
     // holds them since the last transaction that changed them; a category
     // missing here is summed from its chain when it is needed.
@@ -37,8 +41,8 @@
 // refused as it is, never marked.
 constexpr rt::db::Access kOrderAccess{.hold = true, .mark_damage = false};
 
-std::optional<IndexHandle> known_tree(const std::string& category) {
-    for (const auto& [c, h] : store().trees)
+std::optional<IndexHandle> tree_in(const Trees& trees, const std::string& category) {
+    for (const auto& [c, h] : trees)
         if (c == category) return h;
     return std::nullopt;
 }
@@ -49,38 +53,97 @@
 bool order_reported(F&& f) {
     return reported(std::forward<F>(f), order_error_code);
 }
+
+// What one operation finds out about the order file: the indexes it opens or
+// makes, and the sums it works out. The store takes them over (keep) when
+// the operation has succeeded, but not inside a transaction of the caller's,
+// which can still roll the file back: the indexes are then closed, as after
+// a failure, and the next operation looks at the file again.
+//
+// Made before the operation begins its own transaction, and gone after that
+// one has ended.
+class Findings {
+public:
+    Findings() = default;
+    Findings(const Findings&) = delete;
+    Findings& operator=(const Findings&) = delete;
+    // Closes the indexes that the store has not taken over; one that a
+    // rollback took away is closed already.
+    ~Findings() {
+        for (const auto& tree : opened_) rt::trap([&] { rt::db::close_index(tree.second); });
+    }
+
+    // The category's index when the file has one: known, or opened now.
+    // Raises on any error but its absence, so that a file that cannot be read
+    // is never taken for one without orders.
+    std::optional<IndexHandle> existing_tree(const std::string& category) {
+        if (auto known = tree_in(opened_, category)) return known;
+        if (auto known = tree_in(store().trees, category)) return known;
+        std::optional<IndexHandle> h;
+        if (auto code = rt::trap([&] { h = rt::db::open_index(kQuantity, category); })) {
+            if (*code == rt::db::kErrNoSuchIndex) return std::nullopt;
+            rt::raise(*code);
+        }
+        opened_.emplace_back(category, *h);
+        return h;
+    }
+
+    // The category's index, made empty when the file has none. A read never
+    // writes: only a store makes an index.
+    IndexHandle tree_for_storing(const std::string& category) {
+        if (auto h = existing_tree(category)) return *h;
+        const IndexHandle h = rt::db::create_index(kQuantity, category, kItemKeyLength, kNodeOrder);
+        opened_.emplace_back(category, h);
+        return h;
+    }
+
+    // For an index about to be deleted: forgotten at once, by the store too,
+    // since its handles do not come back with a rollback.
+    void forget_tree(const std::string& category) {
+        for (Trees* trees : {&opened_, &store().trees})
+            std::erase_if(*trees, [&](const auto& t) { return t.first == category; });
+    }
+
+    // The category's sum as the file holds it when the operation is done.
+    void set_sum(const std::string& category, const ExactSum& sum) { sums_.insert_or_assign(category, sum); }
+
+    // The operation has succeeded.
+    void keep() {
+        for (const auto& [category, sum] : sums_) {
+            if (nested_)
+                store().sums.erase(category);
+            else
+                store().sums.insert_or_assign(category, sum);
+        }
+        if (nested_) return;
+        for (const auto& tree : opened_) store().trees.push_back(tree);
+        opened_.clear();
+    }
+
+private:
+    // Whether the operation runs inside a transaction of the caller's.
+    const bool nested_ = rt::db::transaction_open(kQuantity);
+    Trees opened_;
+    std::map<std::string, ExactSum> sums_;
+};
+
+// Runs f, which reads the file, with the findings of this one operation.
+template <class F>
+bool order_read(F&& f) {
+    Findings found;
+    const bool ok = order_reported([&] { f(found); });
+    if (ok) found.keep();
+    return ok;
+}
+
+// The same in one transaction, committed when f gives true; what f found is
+// kept only when the commit has succeeded.
 template <class F>
 bool order_transaction(F&& f) {
-    return in_transaction(kQuantity, std::forward<F>(f), order_error_code);
-}
-
-// The category's index when the file has one: known, or opened now. Raises
-// on any error but its absence, so that a file that cannot be read is never
-// taken for one without orders.
-std::optional<IndexHandle> existing_tree(const std::string& category) {
-    if (auto h = known_tree(category)) return h;
-    std::optional<IndexHandle> h;
-    if (auto code = rt::trap([&] { h = rt::db::open_index(kQuantity, category); })) {
-        if (*code == rt::db::kErrNoSuchIndex) return std::nullopt;
-        rt::raise(*code);
-    }
-    store().trees.emplace_back(category, *h);
-    return h;
-}
-
-void forget_tree(const std::string& category) {
-    std::erase_if(store().trees, [&](const auto& t) { return t.first == category; });
-}
-
-// The category's index, made empty when the file has none (made tells so:
-// a rollback takes it away again). A read never writes: only a store makes
-// an index.
-IndexHandle tree_for_storing(const std::string& category, bool& made) {
-    if (auto h = existing_tree(category)) return *h;
-    IndexHandle h = rt::db::create_index(kQuantity, category, kItemKeyLength, kNodeOrder);
-    store().trees.emplace_back(category, h);
-    made = true;
-    return h;
+    Findings found;
+    const bool ok = in_transaction(kQuantity, [&] { return f(found); }, order_error_code);
+    if (ok) found.keep();
+    return ok;
 }
 
 // The amount a record adds to its category's subtotal: an order record's,
@@ -98,9 +161,9 @@
 
 // Stores the item's record, replacing an earlier one in its place; gives
 // the amount of the record replaced.
-std::optional<double> put_order_record(const std::string& category, int item, const rt::TaggedRecord& record,
-                                       bool& made) {
-    const IndexHandle tree = tree_for_storing(category, made);
+std::optional<double> put_order_record(Findings& found, const std::string& category, int item,
+                                       const rt::TaggedRecord& record) {
+    const IndexHandle tree = found.tree_for_storing(category);
     const std::string key = key_of(item);
     if (auto ref = rt::db::find_key(tree, key)) {
         auto replaced = stored_amount(*ref);
@@ -113,8 +176,9 @@
 
 // Removes the item's record: false when it has none; `amount` gets the
 // removed record's.
-bool take_order_record(const std::string& category, int item, std::optional<double>* amount = nullptr) {
-    auto tree = existing_tree(category);
+bool take_order_record(Findings& found, const std::string& category, int item,
+                       std::optional<double>* amount = nullptr) {
+    auto tree = found.existing_tree(category);
     if (!tree) return false;
     const std::string key = key_of(item);
     auto ref = rt::db::find_key(*tree, key);
@@ -157,17 +221,6 @@
     if (auto kept = store().sums.find(category); kept != store().sums.end()) return kept->second;
     return ExactSum(chain_amounts(category));
 }
-
-// A sum that a transaction of this store has made true: kept, unless an
-// outer transaction of the caller's can still roll the file back.
-void keep_sum(const std::string& category, const ExactSum& sum, bool nested) {
-    if (nested)
-        store().sums.erase(category);
-    else
-        store().sums.insert_or_assign(category, sum);
-}
-
-bool nested_transaction() { return rt::db::transaction_open(kQuantity); }
 
 // When the folder the program works in was removed, the program's folder
 // is made again at its path and becomes the current one.
@@ -302,11 +355,10 @@
 }
 
 std::optional<double> ordered_subtotal(const std::string& category) {
-    const bool nested = nested_transaction();
     std::optional<double> out;
-    order_reported([&] {
+    order_read([&](Findings& found) {
         const ExactSum sum = category_sum(category);
-        keep_sum(category, sum, nested);
+        found.set_sum(category, sum);
         out = sum.value();
     });
     return out;
@@ -315,40 +367,32 @@
 bool store_item(const std::string& category, int item, const rt::TaggedRecord& record) {
     if (!order_file_in_place()) return false;
     store().sums.erase(category);  // summed from the chain when next needed
-    bool made = false;
-    const bool ok = order_transaction([&] {
-        put_order_record(category, item, record, made);
+    return order_transaction([&](Findings& found) {
+        put_order_record(found, category, item, record);
         return true;
     });
-    if (!ok && made) forget_tree(category);
-    return ok;
 }
 
 std::optional<double> commit_order_entry(const std::string& category, int item,
                                          const std::optional<rt::TaggedRecord>& record) {
     if (!order_file_in_place()) return std::nullopt;
-    const bool nested = nested_transaction();
-    bool made = false;
     ExactSum sum;
-    const bool ok = order_transaction([&] {
+    const bool ok = order_transaction([&](Findings& found) {
         // The old record's amount goes out of the sum, the new one's comes
         // in: one record read and written, whatever the category holds.
         sum = category_sum(category);
         std::optional<double> old;
         if (record) {
-            old = put_order_record(category, item, *record, made);
+            old = put_order_record(found, category, item, *record);
             if (auto amount = amount_of(*record)) sum.add(*amount);
         } else {
-            take_order_record(category, item, &old);
+            take_order_record(found, category, item, &old);
         }
         if (old) sum.remove(*old);
+        found.set_sum(category, sum);
         return true;
     });
-    if (!ok) {
-        if (made) forget_tree(category);
-        return std::nullopt;
-    }
-    keep_sum(category, sum, nested);
+    if (!ok) return std::nullopt;
     return sum.value();
 }
 
@@ -356,8 +400,8 @@
                                                                              int count) {
     std::vector<std::optional<rt::TaggedRecord>> out;
     if (count <= 0) return out;
-    const bool ok = order_reported([&] {
-        const auto tree = existing_tree(category);
+    const bool ok = order_read([&](Findings& found) {
+        const auto tree = found.existing_tree(category);
         for (int item = first; item < first + count; ++item) {
             std::optional<rt::TaggedRecord> record;
             if (tree)
@@ -380,22 +424,23 @@
     if (!order_file_in_place()) return false;
     store().sums.erase(category);
     bool removed = false;
-    order_transaction([&] {
-        removed = take_order_record(category, item);
+    const bool ok = order_transaction([&](Findings& found) {
+        removed = take_order_record(found, category, item);
         return true;
     });
-    return removed;
+    // A removal that could not be committed was rolled back.
+    return ok && removed;
 }
 
 Cleared clear_category(const std::string& category) {
     if (!order_file_in_place()) return Cleared::failed;
     bool none = false;
-    const bool ok = order_transaction([&] {
-        none = !existing_tree(category);
+    const bool ok = order_transaction([&](Findings& found) {
+        none = !found.existing_tree(category);
         if (none) return false;
         // Deleting the index closes its handles, whatever becomes of the
         // transaction: the entry goes, and the index is opened anew.
-        forget_tree(category);
+        found.forget_tree(category);
         rt::db::delete_index(kQuantity, category);
         none = !rt::db::delete_chain(kQuantity, category);
         return !none;
@@ -425,15 +470,13 @@
 
 std::optional<std::vector<CategoryAmounts>> reconcile_order() {
     const std::vector<std::string> known = categories();
-    const bool nested = nested_transaction();
     std::vector<CategoryAmounts> kept;
-    std::vector<ExactSum> sums;
     store().sums.clear();
-    const bool ok = order_transaction([&] {
+    const bool ok = order_transaction([&](Findings& found) {
         for (const auto& category : rt::db::chain_names(kQuantity)) {
             if (std::find(known.begin(), known.end(), category) == known.end()) {
                 // A category the catalog no longer has goes with its index.
-                forget_tree(category);
+                found.forget_tree(category);
                 rt::db::delete_chain(kQuantity, category);
                 rt::trap([&] { rt::db::delete_index(kQuantity, category); });
                 continue;
@@ -449,7 +492,7 @@
                 // a price is one beyond the category's items.
                 auto price = catalog_price(category, entry->item);
                 if (!price) {
-                    if (!tree) tree = existing_tree(category);
+                    if (!tree) tree = found.existing_tree(category);
                     rt::db::delete_record(kQuantity, stored.ref);
                     if (tree) rt::db::delete_key(*tree, key_of(entry->item), stored.ref);
                     continue;
@@ -462,19 +505,15 @@
                 amounts.amounts.push_back(ext);
             }
             if (!amounts.amounts.empty() || rt::db::first_record(kQuantity, category)) {
-                sums.emplace_back(amounts.amounts);
-                amounts.subtotal = sums.back().value();
+                const ExactSum sum(amounts.amounts);
+                found.set_sum(category, sum);
+                amounts.subtotal = sum.value();
                 kept.push_back(std::move(amounts));
             }
         }
         return true;
     });
-    if (!ok) {
-        store().trees.clear();  // an index made in the transaction is gone
-        return std::nullopt;
-    }
-    if (!nested)
-        for (std::size_t i = 0; i < kept.size(); ++i) store().sums.insert_or_assign(kept[i].category, sums[i]);
+    if (!ok) return std::nullopt;
     return kept;
 }
 
